An exception in the middle of a Safari conversion run is handled badly. If the state delegate throws, the run can wait forever for a blocker's result, or results go missing from the stream. If saving throws for one of several blockers that share a conversion, the later ones are not saved, all of them are logged as failed, and the reported error gives no reason. Such an exception should cost only the blocker it concerns. After grouping, every content blocker should still get a result, thrown conversion and save errors should carry their cause, and delegate exceptions should be logged without stopping the run.

The run is a chain of tasks joined by streams, and the weak point is what happens when one link throws. `reportResults` awaits one conversion and sends its results to `done`. If that await throws, nothing is sent. `convertAndSaveGroups` has already added `types.size()` to `children` and loops until it has received that many results, so the missing ones turn into a `co_await done.next()` that nothing completes.

The easiest way to get there is the delegate. `convertAndSave` awaits `d->onStartConversion(type)` for each type before any work begins, with no `try` around it. The spawn of `reportResults` passes no end callback, so the runtime hands the exception to its unhandled-exception handler, and the collecting loop never hears of it. The real delegate stores blocker state and posts events, so an exception from it is unlikely but possible.

A small case shows it. Say there are two sets of lines with one blocker each, so `children` is 2, and `onStartConversion` throws for the first blocker. Today `done` receives one result, `received` becomes 1, and the second `done.next()` waits for good. With the new lines the exception is logged inside `tellStart`, the first conversion proceeds, and both results arrive.

The other end of the same loop has a different fault. When `onEndConversion` throws, the exception leaves `convertAndSaveGroups`, so the current result is never passed to `inner`, nor are those still to come. The callback on that task reports the error and presumably finishes `inner`, so `collect` sees a normal end of stream. The absent blockers then never reach `failed`. I expect the advanced engine is built whenever `failed` is empty, in which case it would be built without their rules and nobody would be told.

I contain delegate exceptions in two small coroutines, `tellStart` and `tellEnd`, and use them at all the places that inform the delegate, the advanced stage included. There, a throwing start call today prevents the engine build, and a throwing end call keeps the finished result from being sent. The delegate only observes the run, so its failure is worth an error in the log but should not decide whether a blocker gets its rules.

`tellEnd` takes the result by reference and copies it inside the `try`. Each caller awaits it at once on a local variable, so the reference stays valid. The delegate still receives its own copy by value, as its interface asks, and the callers keep their `if (auto d = ...)`, so no copy is made when there is no delegate.

Containing the delegate alone is not enough, because `convertAndSave` also allocates and offloads work, and either can throw. So `reportResults` now receives the blocker types as well and turns any exception into one `unknown` failure per type, with the exception's text as its cause. That keeps the number of results equal to `children`. It also keeps the delegate's starts and ends paired, since the loop announces an end for every result it receives, and the state service counts on that pairing.

Passing the types needs care at the spawn. The present call moves `types` into `convertAndSave`. If I used `types` as a second argument of the outer call and kept the move, the order of evaluation would be unspecified and the copy could be empty. I pass `types` by copy to both; these are vectors of a few enumerators, so the cost is negligible. The rule lines, which can be large, are still moved.

The other weakness is in `convertAndSaveNow`, where a single `try` covers the conversion and the saves for all the types. Take three blockers with the same lines and a storage that throws "disk full" on the second save. Today the first result is a success, the second and third stay `unknown` with an empty cause, and the third save is never attempted. The catch then logs a failure for all three, including the one that was saved.

With the new lines the conversion has its own `try`, and each save has another. In the same example the first blocker succeeds, the second gets `unknown` with the cause "disk full", and the third is saved from the conversion that is already in memory. `convertAndSaveNow` logs one error, naming the second blocker. If the converter itself throws, all three still fail as `unknown`, now with the converter's text as the cause.

I considered reporting a throwing save as `cantSave` and putting the previous rule file back. That would be a change of policy: the comment in that catch states that the blockers keep no file in this situation. I keep the kind and that comment, and only make the result say what went wrong. The handlers use `catch (...)` through `exceptionText`, so an exception not derived from `std::exception` also gets a readable text.

In `collect` I add a last safeguard. `awaited` holds the blocker of every group, taken before `groups` is moved away, and each element removes its own entry. When `inner` ends while entries remain, the loop makes a failure for the first of them and sends it down the same path as a received one. A finished stream gives nothing again on the next call, so this repeats until `awaited` is empty and then breaks. The case remains possible if, for example, splitting the groups into sets runs out of memory.

If the run is already cancelled, such a failure gets the kind `cancelled` instead of `unknown`, because a cancelled run is not an error of the blocker. I do not announce these failures to the delegate. At that point `collect` cannot tell whether a start was announced, and an end without a start would upset the state service's count. When the run goes normally, `awaited` is empty by the time the stream ends, and the loop breaks as it does now.

Tests should pin the behaviour from outside, through the stream. A delegate that throws on start, and one that throws on end, should still yield a result for all content blockers, then `advanced`, then the end of the stream. A storage that throws for one blocker of a shared set should leave the others succeeded, with the exception's text in that blocker's `cause`. A converter that throws should give `unknown` with its message. A wait with a time limit is advisable in the start case, because the present lines hang there instead of failing.

@@ -63,11 +63,53 @@
 // stage's own.
 void returnFreedMemory() { ::malloc_trim(0); }
 
+// What an exception says of itself, for a log record or a failure's cause.
+std::string exceptionText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Tells the delegate that a blocker's conversion starts. The delegate only watches the
+// run: what it throws is logged and goes no further.
+runtime::Task<void> tellStart(std::shared_ptr<ConversionStateDelegate> delegate, SafariBlockerType type) {
+    try {
+        co_await delegate->onStartConversion(type);
+    } catch (...) {
+        LogError(fmt::format("[Safari] the delegate failed at the start of {}: {}", rawValue(type),
+                             exceptionText(std::current_exception())));
+    }
+}
+
+// The same for the end. The caller awaits this at once, so `result` outlives it; the
+// delegate gets a copy of its own.
+runtime::Task<void> tellEnd(std::shared_ptr<ConversionStateDelegate> delegate, const SafariConversionResult& result) {
+    try {
+        SafariConversionResult copy = result;
+        co_await delegate->onEndConversion(std::move(copy));
+    } catch (...) {
+        LogError(fmt::format("[Safari] the delegate failed at the end of {}: {}", rawValue(result.blockerType),
+                             exceptionText(std::current_exception())));
+    }
+}
+
 // Runs one conversion and hands its results, one per blocker it served, to the
-// collecting task.
-runtime::Task<void> reportResults(runtime::Task<std::vector<SafariConversionResult>> work,
+// collecting task. That task counts on a result for each of `types`, so a conversion
+// ended by an exception gives each of them a failure.
+runtime::Task<void> reportResults(std::vector<SafariBlockerType> types,
+                                  runtime::Task<std::vector<SafariConversionResult>> work,
                                   runtime::AsyncStream<SafariConversionResult> done) {
-    auto results = co_await std::move(work);
+    std::vector<SafariConversionResult> results;
+    try {
+        results = co_await std::move(work);
+    } catch (...) {
+        const auto cause = exceptionText(std::current_exception());
+        for (const auto type : types) results.push_back(failure(type, BlockerConversionError::Kind::unknown, cause));
+    }
     for (auto& result : results) done.send(std::move(result));
 }
 
@@ -193,6 +235,10 @@
     filters.shrink_to_fit();
     returnFreedMemory();
 
+    // The blockers whose result has not come yet.
+    std::vector<SafariBlockerType> awaited;
+    for (const auto& group : groups) awaited.push_back(safariBlockerType(group.first));
+
     runtime::AsyncStream<SafariConversionResult> inner;
     runtime::spawn(runtime::poolExecutor(), convertAndSaveGroups(self, std::move(groups), progress, inner),
                    [inner](std::exception_ptr error) {
@@ -205,7 +251,15 @@
     std::vector<std::string> failed;
     for (;;) {
         auto element = co_await inner.next();
-        if (!element) break;
+        if (!element) {
+            if (awaited.empty()) break;
+            // The converting task ended early. A blocker it left out has failed like any
+            // other: passed over, its advanced rules would be missing without a word.
+            const auto kind = progress->isCancelled() ? BlockerConversionError::Kind::cancelled
+                                                      : BlockerConversionError::Kind::unknown;
+            element = failure(awaited.front(), kind, "the run ended without its result");
+        }
+        std::erase(awaited, element->blockerType);
         outer.send(*element);
         if (auto* error = std::get_if<BlockerConversionError>(&element->conversionInfo)) {
             const auto text = fmt::format("Can't convert rules for {}: {}", rawValue(element->blockerType),
@@ -248,17 +302,14 @@
     returnFreedMemory();
     // The advanced blocker's state is told like the others', so what the windows show of
     // it (its rule count, a failed build) is the run's real result.
-    if (auto d = self->delegate()) co_await d->onStartConversion(SafariBlockerType::advanced);
+    if (auto d = self->delegate()) co_await tellStart(d, SafariBlockerType::advanced);
     std::function<SafariConversionResult()> build = [self, rulesText, totals] {
         return self->buildAdvanced(*rulesText, totals);
     };
     auto result = co_await runtime::offload<SafariConversionResult>(std::move(build));
     returnFreedMemory();
     logConversionResult(result);
-    if (auto d = self->delegate()) {
-        SafariConversionResult copy = result;
-        co_await d->onEndConversion(std::move(copy));
-    }
+    if (auto d = self->delegate()) co_await tellEnd(d, result);
     outer.send(std::move(result));
     outer.finish();
 }
@@ -272,16 +323,13 @@
     for (auto& [types, rules] : sameRules(std::move(groups))) {
         children += types.size();
         runtime::spawn(runtime::poolExecutor(),
-                       reportResults(convertAndSave(self, std::move(types), std::move(rules), progress), done));
+                       reportResults(types, convertAndSave(self, types, std::move(rules), progress), done));
     }
     // In completion order: the state service hears each end before the result travels on.
     for (size_t received = 0; received < children; ++received) {
         auto result = co_await done.next();
         if (!result) break;
-        if (auto d = self->delegate()) {
-            SafariConversionResult copy = *result;
-            co_await d->onEndConversion(std::move(copy));
-        }
+        if (auto d = self->delegate()) co_await tellEnd(d, *result);
         inner.send(std::move(*result));
     }
     inner.finish();
@@ -291,7 +339,7 @@
     std::shared_ptr<SafariConverterImpl> self, std::vector<SafariBlockerType> types, std::vector<std::string> rules,
     std::shared_ptr<RunProgress> progress) {
     if (auto d = self->delegate())
-        for (const auto type : types) co_await d->onStartConversion(type);
+        for (const auto type : types) co_await tellStart(d, type);
     auto lines = std::make_shared<std::vector<std::string>>(std::move(rules));
     std::function<std::vector<SafariConversionResult>()> work = [self, types, lines, progress] {
         return self->convertAndSaveNow(types, *lines, *progress);
@@ -308,14 +356,26 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto type : types) LogDebug(fmt::format("[Safari] convertAndSave({}) start", rawValue(type)));
     std::vector<SafariConversionResult> results;
-    for (const auto type : types) results.push_back(failure(type, BlockerConversionError::Kind::unknown));
-    try {
-        const auto converted = filtersConverter_->convert(rules, progress);
-        for (auto& result : results) result = save(result.blockerType, converted, progress);
-    } catch (const std::exception& e) {
+    std::optional<converter::ConversionResult> converted;
+    std::string cause;
+    try {
+        converted = filtersConverter_->convert(rules, progress);
+    } catch (...) {
         // Out of memory and the like: the blockers keep no file, the run goes on.
-        for (const auto type : types)
-            LogError(fmt::format("[Safari] convertAndSave({}) failed: {}", rawValue(type), e.what()));
+        cause = exceptionText(std::current_exception());
+    }
+    for (const auto type : types) {
+        if (converted) {
+            try {
+                results.push_back(save(type, *converted, progress));
+                continue;
+            } catch (...) {
+                // This blocker's failure alone: the others still save the same conversion.
+                cause = exceptionText(std::current_exception());
+            }
+        }
+        LogError(fmt::format("[Safari] convertAndSave({}) failed: {}", rawValue(type), cause));
+        results.push_back(failure(type, BlockerConversionError::Kind::unknown, cause));
     }
     for (const auto type : types)
         LogDebug(fmt::format("[Safari] convertAndSave({}) end, {}", rawValue(type), elapsedDescription(start)));
